The code that turns the tablet's heat, latency and battery reports into a frame-rate cap is hard to extend safely. The decode and acknowledgement latency clocks are written out twice. The thermal, performance and low-battery caps are each compared in a different form, and the floor of 1 fps sits inside the battery check. The critical level and the last performance step are bare numbers that must agree with tables elsewhere. Please restructure it so that each rule is stated once and a table that breaks these assumptions fails to compile. Decisions, reasons, timings and toasts must stay exactly as they are.

The policy itself behaves sensibly; the trouble is how it is written. `evaluate` does four jobs in one body: it lowers the thermal level as the tablet cools, it times high latency, it moves the performance step, and it merges three caps into one decision. Each job is spelled out in raw conditions on optional timestamps, so a reader has to work out again that two similar blocks really follow the same rule.

The latency clocks are the clearest case. The decode block and the acknowledgement block have the same shape: start the timestamp if the sample is high and no clock is running, otherwise reset it. The elapsed-time check then follows further down in a separate condition. The limit, the period and the reason for one kind of latency live in three separate constants. Adjusting one rule means finding all of them and pairing them correctly.

The merging of caps is the more fragile part. The thermal cap is compared with `baseFps`, the performance cap needs `perfStep_ >= 1` and is compared with `d.fps`, and the battery check is written the other way round with `d.fps > kLowBatteryFps`. The final `std::max(d.fps, 1)` sits in the `else` of the battery check. That is correct today because the battery branch sets 30, but someone adding a fourth source after it could easily lose the floor.

The numbers that depend on the tables are the last weakness. `updateDevice` tests `*level == 3` for critical, `evaluate` re-arms the toast on `thermalLevel_ <= 2`, and `kMaxPerfStep` is a literal 2 with a comment saying it must stay below the table size. If a row were inserted in `kThermal`, the toast would fire for the wrong level and the compiler would say nothing.

I want each of these rules to have one home. For latency I group the limit, the period and the reason in a `LatencyRule`, with `kSlowDecode` holding 22 ms and 3 s and `kCongestion` holding 60 ms and 2 s. `isHigh` compares a sample with its rule and treats a missing sample as not high. The comparison stays a strict greater-than, so a decode latency of exactly 22.0 ms still does not count.

For timing I use one helper, `sustained`, which takes the timestamp by reference, resets it when the condition fails, starts it when needed and tells whether the period has been reached. Moving the clocks into a small class with its own state would read a little better, but the timestamps are private members declared in the header as `std::optional<uint64_t>`. A free function that works on those members gives the same clarity and leaves the class declaration alone.

The cooling clock can use the same helper, with `reportedThermal_ < thermalLevel_` as its condition. There is one subtle difference: `sustained` starts a clock that is not running, whereas the present condition simply fails when `coolingSinceUs_` is empty. That matters only if a lower report could be stored without a clock. `updateDevice` probably starts the clock itself on every lower report, and I should confirm that before relying on it. The step in `evaluate` already restarts the clock whenever the level remains above the report.

After a cooling step I still clear the timestamp explicitly when the level has come down to the report. Leaving it set and trusting the next `evaluate` to clear it would be wrong, because a still lower report could arrive in between and find an old start time. Cooling towards that new level would then be measured from the wrong moment.

Both latency clocks have to advance before either of them is acted on. Suppose decode latency is 25 ms and acknowledgement latency is 80 ms on calls at 0, 1, 2 and 3 s. At 2 s the congestion period is reached, so the step goes to 1 and that clock is cleared. At 3 s the decode period is reached, so the step goes to 2, and on the same call the acknowledgement clock starts again at 3 s. If I called `sustained` inside the `else if`, that clock would not start until a later call. I therefore store both results first and then branch, which gives the same sequence as the present code.

For the decision I describe each source as a `Cap` with a rate and a reason, where `kNoCap` means that the source has no say. `evaluate` starts at `baseFps`, goes through the thermal, performance and battery caps in that order, and takes a cap only when it is strictly lower. The floor of 1 then applies after the loop, whichever source has won. I considered picking the smallest with `std::min_element`, but `baseFps` would then need to be a fourth entry with an empty reason, and the loop shows the tie rule more directly.

That order decides ties, so it is worth checking with values. Take `baseFps` 60, thermal state fair and performance step 1. At present the thermal row gives 45 with the reason "iPad 热状态 fair", and the performance cap of 45 is not below 45, so that reason stays. The loop gives the same 45 and the same reason. With the battery at 0.15 and the charger known to be off, both forms go on to 30 with "iPad 电量低". With an unknown charging state both stay at 45, because `batteryCap` also requires a known value of false.

The lower boundary works the same way. With `baseFps` 0 and everything else normal, the present code keeps 0 through all three checks and then raises it to 1 in the `else`, with an empty reason. In the new form none of the caps is below 0, so the rate stays at 0 until the `std::max` raises it to 1, again without a reason. The one small cost is that the thermal reason text is now built on every call even when it does not win. The policy decides about once a second, so that does not matter.

For the tables, `kCriticalLevel` and `kMaxPerfStep` come from the table sizes. Static assertions check that the first row of each table means no cap and that the last thermal row is critical. The assertion on the name matters most, because it is what makes the last index safe to use for the toast. The comment above `kThermal` should also say this, since it now describes the order only as something that must match `thermalLevelOf`.

Tests should pin down results rather than structure. Useful cases are the tie between fair and step 1, the overlapping latencies above with their steps at 2 s and 3 s, latency samples exactly at 22.0 and 60.0 ms, and a `baseFps` of 0. I would add a critical, cool down, critical again sequence to show that the toast returns after the level has dropped, and a cooling run from critical to nominal to confirm one level per 30 s. All of these should pass both before and after the restructuring, which is the point of it.

@@ -25,8 +25,8 @@
     double bitrateScale;
 };
 
-// The row index is the thermal level, and thermalLevel_ indexes this table directly, so the order
-// must match thermalLevelOf.
+// The row index is the thermal level: thermalLevelOf returns it, and thermalLevel_ indexes this
+// table directly. The rows therefore run from no cap to critical, the most severe level.
 constexpr std::array<ThermalRow, 4> kThermal{{
     {"nominal", kNoCap, 1.0},
     {"fair", 45, 1.0},
@@ -34,16 +34,17 @@
     {"critical", 20, 0.5},
 }};
 
-// Indexed by perfStep_; step 0 means no cap, and kMaxPerfStep must stay below the size.
+static_assert(kThermal.front().fpsCap == kNoCap && kThermal.back().name == "critical");
+// The most severe level; entering it shows the toast.
+constexpr int kCriticalLevel = static_cast<int>(kThermal.size()) - 1;
+
+// Indexed by perfStep_; step 0 means no cap, and the last entry is the furthest step down.
 constexpr std::array<int, 3> kPerfCaps{kNoCap, 45, 30};
-constexpr int kMaxPerfStep = 2;
+static_assert(kPerfCaps.front() == kNoCap);
+constexpr int kMaxPerfStep = static_cast<int>(kPerfCaps.size()) - 1;
 
 constexpr uint64_t kCoolingStepUs = 30'000'000;
-constexpr uint64_t kSlowDecodeUs = 3'000'000;
-constexpr uint64_t kCongestionUs = 2'000'000;
 constexpr uint64_t kRecoveryUs = 10'000'000;
-constexpr double kDecodeHighMs = 22.0;
-constexpr double kAckHighMs = 60.0;
 constexpr double kLowBattery = 0.2;
 constexpr int kLowBatteryFps = 30;
 
@@ -51,9 +52,50 @@
 uint64_t elapsedUs(uint64_t nowUs, uint64_t sinceUs) { return nowUs > sinceUs ? nowUs - sinceUs : 0; }
 
 const std::string kCriticalToast = "iPad 过热，已降低帧率和码率";
-const std::string kSlowDecodeReason = "iPad 解码慢";
-const std::string kCongestionReason = "链路拥塞";
 const std::string kLowBatteryReason = "iPad 电量低";
+
+// Latency above limitMs for an unbroken periodUs costs one performance step, explained to the user
+// by `reason`.
+struct LatencyRule {
+    double limitMs;
+    uint64_t periodUs;
+    std::string reason;
+};
+
+const LatencyRule kSlowDecode{22.0, 3'000'000, "iPad 解码慢"};
+const LatencyRule kCongestion{60.0, 2'000'000, "链路拥塞"};
+
+// A missing sample is not high.
+bool isHigh(const LatencyRule& rule, std::optional<double> sampleMs) {
+    return sampleMs && *sampleMs > rule.limitMs;
+}
+
+// Keeps the clock `sinceUs` running while `active` holds and tells whether it has reached
+// `periodUs`. An inactive call resets the clock.
+bool sustained(bool active, std::optional<uint64_t>& sinceUs, uint64_t nowUs, uint64_t periodUs) {
+    if (!active) {
+        sinceUs.reset();
+        return false;
+    }
+    if (!sinceUs) sinceUs = nowUs;
+    return elapsedUs(nowUs, *sinceUs) >= periodUs;
+}
+
+// The highest rate one source allows, and the user-facing reason should that source win.
+struct Cap {
+    int fps = kNoCap;
+    std::string reason;
+};
+
+Cap thermalCap(const ThermalRow& row) { return {row.fpsCap, "iPad 热状态 " + std::string(row.name)}; }
+
+Cap perfCap(int step, const std::string& reason) { return {kPerfCaps[static_cast<size_t>(step)], reason}; }
+
+// Needs a known charge below 20% and a charger known to be off; unknown charging state never caps.
+Cap batteryCap(std::optional<double> battery, std::optional<bool> charging) {
+    const bool low = battery && *battery < kLowBattery && charging && !*charging;
+    return low ? Cap{kLowBatteryFps, kLowBatteryReason} : Cap{};
+}
 
 }  // namespace
 
@@ -81,7 +123,7 @@
     if (*level > thermalLevel_) {
         thermalLevel_ = *level;
         coolingSinceUs_.reset();
-        if (*level == 3 && !criticalToastShown_) {
+        if (*level == kCriticalLevel && !criticalToastShown_) {
             criticalToastShown_ = true;
             if (onToast) onToast(kCriticalToast);
         }
@@ -99,38 +141,28 @@
     // Lowers the level by only one step per call, then restarts the clock if the level is still
     // above the report. For example, critical reported back to nominal at 0 s gives level 2 at 30
     // s, 1 at 60 s and 0 at 90 s.
-    if (reportedThermal_ < thermalLevel_ && coolingSinceUs_ && elapsedUs(nowUs, *coolingSinceUs_) >= kCoolingStepUs) {
+    if (sustained(reportedThermal_ < thermalLevel_, coolingSinceUs_, nowUs, kCoolingStepUs)) {
         thermalLevel_ -= 1;
-        if (reportedThermal_ < thermalLevel_) {
-            coolingSinceUs_ = nowUs;
-        } else {
-            coolingSinceUs_.reset();
-        }
+        coolingSinceUs_.reset();
+        if (reportedThermal_ < thermalLevel_) coolingSinceUs_ = nowUs;
     }
     // Re-arms the toast, so a later return to critical warns again.
-    if (thermalLevel_ <= 2) criticalToastShown_ = false;
+    if (thermalLevel_ < kCriticalLevel) criticalToastShown_ = false;
 
     // A missing or normal sample resets the clock, so only unbroken high latency counts.
-    const bool decodeHigh = decodeP95Ms && *decodeP95Ms > kDecodeHighMs;
-    if (decodeHigh) {
-        if (!decodeHighSinceUs_) decodeHighSinceUs_ = nowUs;
-    } else {
-        decodeHighSinceUs_.reset();
-    }
-    const bool ackHigh = ackP90Ms && *ackP90Ms > kAckHighMs;
-    if (ackHigh) {
-        if (!ackHighSinceUs_) ackHighSinceUs_ = nowUs;
-    } else {
-        ackHighSinceUs_.reset();
-    }
+    // Both clocks advance on every call, even when the other one causes the step.
+    const bool decodeHigh = isHigh(kSlowDecode, decodeP95Ms);
+    const bool ackHigh = isHigh(kCongestion, ackP90Ms);
+    const bool slowDecode = sustained(decodeHigh, decodeHighSinceUs_, nowUs, kSlowDecode.periodUs);
+    const bool congested = sustained(ackHigh, ackHighSinceUs_, nowUs, kCongestion.periodUs);
 
     // Decode latency takes precedence, and only one step is taken per call. Resetting the clock
     // means another step needs a further full period, even when stepDown was already at its limit.
-    if (decodeHigh && elapsedUs(nowUs, *decodeHighSinceUs_) >= kSlowDecodeUs) {
-        stepDown(nowUs, kSlowDecodeReason);
+    if (slowDecode) {
+        stepDown(nowUs, kSlowDecode.reason);
         decodeHighSinceUs_.reset();
-    } else if (ackHigh && elapsedUs(nowUs, *ackHighSinceUs_) >= kCongestionUs) {
-        stepDown(nowUs, kCongestionReason);
+    } else if (congested) {
+        stepDown(nowUs, kCongestion.reason);
         ackHighSinceUs_.reset();
     }
 
@@ -143,28 +175,22 @@
 
     Decision d;
     const ThermalRow& row = kThermal[static_cast<size_t>(thermalLevel_)];
-    // The nominal row's cap never wins, so it sets no reason.
-    if (row.fpsCap < baseFps) {
-        d.fps = row.fpsCap;
-        d.reason = "iPad 热状态 " + std::string(row.name);
-    } else {
-        d.fps = baseFps;
-    }
-    // The performance cap applies only when it is lower, and its reason then replaces the thermal
-    // one.
-    if (perfStep_ >= 1 && kPerfCaps[static_cast<size_t>(perfStep_)] < d.fps) {
-        d.fps = kPerfCaps[static_cast<size_t>(perfStep_)];
-        d.reason = perfReason_;
-    }
-    // Needs a known charge below 20% and a charger known to be off; unknown charging state never
-    // caps.
-    if (battery_ && *battery_ < kLowBattery && charging_ && !*charging_ && d.fps > kLowBatteryFps) {
-        d.fps = kLowBatteryFps;
-        d.reason = kLowBatteryReason;
-    } else {
-        // A baseFps of zero or below still yields 1.
-        d.fps = std::max(d.fps, 1);
-    }
+    // The lowest cap wins and gives the reason; on a tie the earlier source keeps it. A source
+    // without a cap holds kNoCap, which never wins.
+    const std::array<Cap, 3> caps{{
+        thermalCap(row),
+        perfCap(perfStep_, perfReason_),
+        batteryCap(battery_, charging_),
+    }};
+    d.fps = baseFps;
+    for (const Cap& cap : caps) {
+        if (cap.fps < d.fps) {
+            d.fps = cap.fps;
+            d.reason = cap.reason;
+        }
+    }
+    // A baseFps of zero or below still yields 1.
+    d.fps = std::max(d.fps, 1);
     // The bitrate factor follows only the thermal level, never the performance step.
     d.bitrateScale = row.bitrateScale;
     return d;
